The array store tests check gen_array_store, the entry that picks a generator from the index and value kinds, for two accepted kind pairs only: BIT with BIT, and WREG with BYTE. Both use an array at address 40. If the entry stopped accepting another pair, or picked the wrong kind of value for it, these tests would not notice. Please have the tests cover every index and value pair that has a named generator, for an array in the lower and in the upper half of RAM, expecting the same lines as the named generator. The existing refusal checks must stay.

The store table holds one row per named generator: its name, a lambda that calls it, and the assembler lines expected before and after the element's address goes into FSR. There are thirteen rows, from w_byte to bit_bit. GeneratorChosenByKinds is the test of gen_array_store, which takes the kinds as arguments and chooses the generator itself. It makes two accepted calls, BIT with BIT and WREG with BYTE, and then two calls that must be refused. Both accepted calls use TAB at address 40.

That leaves eleven rows without a check on the choice. The comment above the test says that the kind-selected entry writes the same lines as the named generators, which is a statement about all of them, while the body proves it for the first and the last row. A choice by kinds is where one missing or crossed branch goes unnoticed, because each generator can be right while the entry picks the wrong one. The compiler's array code probably reaches the generators through this entry, so the choice deserves the same coverage as the generators.

The cause is the shape of the table. The operands of a row exist only inside its lambda, so a test can run the named generator but cannot learn that word_num means WORD "W0" with NUMBER "300". That is why the present test repeats operands by hand and pairs them with store_cases().front() and store_cases().back(). This also ties the test to the order of the rows: a new row at the end would make back() refer to a different store and break the BIT with BIT check for no good reason.

I therefore give each row its two operands as data, next to the lambda that uses them. A small StoreOperand carries the kind, the name and the bit number, with the bit defaulting to 0 because only BIT operands need it. I considered a second table inside the test, but it would have to be matched to the first by position or by name. I also considered deriving the kinds from names such as "bit_word", but the bit numbers differ from row to row and could not come from the name. I keep the lambdas, since they are what calls the named generators directly; replacing them with the new data would lose those checks.

Take word_num as an example. Under the present lines, no call passes WORD "W0" with NUMBER "300" to gen_array_store, so an entry that returned false for this pair, or treated the constant as a variable, would pass. With the operands in the row, the test requires the call to return true and the output to contain "Mov@fw W0" and "Addlw TAB" before the FSR load, then "Movlw 300" and "Movwf INDF". A mistaken "Mov@fw 300" fails at once.

The bit_bit row shows the other half of the gain. At address 40 it repeats today's check: index bit 1 of FLAGS, value bit 6. At address 288 the same call must also produce the IRP lines around the store, which no accepted call to the entry covers at present. Because the two bit numbers differ, an entry that exchanged them would produce "Btf@sc FLAGS,6" in the address part and fail.

There is one limit to accept. The expected lines for a BYTE and a WORD operand have the same form, since a WORD goes by its low byte. If the entry called byte_byte where word_byte belongs, the output for W0 would be identical and the test would pass. That is harmless for the generated program, so comparing lines remains the right measure. I also do not add refusals for WREG with NUMBER, WORD or BIT; the header suggests they are refused, but that is a separate question from the accepted pairs.

The loop uses a new fixture for each row and address, and both expectations print the generator's name and the address, so a failure identifies its row. The two old accepted calls become the first and last rows of the loop at address 40, with the same arguments, so no check is lost. The refusals keep their own fixture and their final test that nothing is written. The opening comment of the tests should also say that each store is made both ways.

@@ -1,6 +1,8 @@
 // Exact lines of the array element stores: every index kind (in W, BYTE,
 // WORD, BIT) with every value kind (NUMBER, BYTE, WORD, BIT), and the IRP
-// lines around the store for an array above address 255.
+// lines around the store for an array above address 255. Each store is made
+// through its named generator and through gen_array_store, which chooses the
+// generator from the kinds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,9 +13,18 @@
 namespace kivo::test {
 namespace {
 
+// An index or a value as gen_array_store takes it; the bit number is for BIT only.
+struct StoreOperand {
+    int kind;
+    const char* name;
+    int bit = 0;
+};
+
 struct StoreCase {
     const char* generator;
     std::function<void(CompileContext&, const std::string&)> call;  // with the array's name
+    StoreOperand index_operand;  // the operands of `call`, for gen_array_store
+    StoreOperand value_operand;
     const char* address;  // lines before "Movwf FSR"
     const char* value;    // lines after it (and after the IRP line)
 };
@@ -21,35 +32,48 @@
 const std::vector<StoreCase>& store_cases() {
     static const std::vector<StoreCase> cases = {
         {"w_byte", [](CompileContext& cx, const std::string& a) { gen_array_store_w_byte(cx, a, "VY"); },
+         {WREG, ""}, {BYTE, "VY"},
          "Addlw TAB", "Mov@fw VY;Movwf INDF"},
         {"byte_num", [](CompileContext& cx, const std::string& a) { gen_array_store_byte_num(cx, a, "VX", "7"); },
+         {BYTE, "VX"}, {NUMBER, "7"},
          "Mov@fw VX;Addlw TAB", "Movlw 7;Movwf INDF"},
         {"word_num", [](CompileContext& cx, const std::string& a) { gen_array_store_word_num(cx, a, "W0", "300"); },
+         {WORD, "W0"}, {NUMBER, "300"},
          "Mov@fw W0;Addlw TAB", "Movlw 300;Movwf INDF"},
         {"bit_num", [](CompileContext& cx, const std::string& a) { gen_array_store_bit_num(cx, a, "FLAGS", 3, "0"); },
+         {BIT, "FLAGS", 3}, {NUMBER, "0"},
          "Movlw TAB;Btf@sc FLAGS,3;Addlw 1", "Movlw 0;Movwf INDF"},
         {"byte_byte", [](CompileContext& cx, const std::string& a) { gen_array_store_byte_byte(cx, a, "VX", "VY"); },
+         {BYTE, "VX"}, {BYTE, "VY"},
          "Mov@fw VX;Addlw TAB", "Mov@fw VY;Movwf INDF"},
         {"word_byte", [](CompileContext& cx, const std::string& a) { gen_array_store_word_byte(cx, a, "W0", "VY"); },
+         {WORD, "W0"}, {BYTE, "VY"},
          "Mov@fw W0;Addlw TAB", "Mov@fw VY;Movwf INDF"},
         {"bit_byte",
          [](CompileContext& cx, const std::string& a) { gen_array_store_bit_byte(cx, a, "FLAGS", 0, "VY"); },
+         {BIT, "FLAGS", 0}, {BYTE, "VY"},
          "Movlw TAB;Btf@sc FLAGS,0;Addlw 1", "Mov@fw VY;Movwf INDF"},
         {"byte_word", [](CompileContext& cx, const std::string& a) { gen_array_store_byte_word(cx, a, "VX", "W1"); },
+         {BYTE, "VX"}, {WORD, "W1"},
          "Mov@fw VX;Addlw TAB", "Mov@fw W1;Movwf INDF"},
         {"word_word", [](CompileContext& cx, const std::string& a) { gen_array_store_word_word(cx, a, "W0", "W1"); },
+         {WORD, "W0"}, {WORD, "W1"},
          "Mov@fw W0;Addlw TAB", "Mov@fw W1;Movwf INDF"},
         {"bit_word",
          [](CompileContext& cx, const std::string& a) { gen_array_store_bit_word(cx, a, "FLAGS", 7, "W1"); },
+         {BIT, "FLAGS", 7}, {WORD, "W1"},
          "Movlw TAB;Btf@sc FLAGS,7;Addlw 1", "Mov@fw W1;Movwf INDF"},
         {"byte_bit",
          [](CompileContext& cx, const std::string& a) { gen_array_store_byte_bit(cx, a, "VX", "FLAGS", 2); },
+         {BYTE, "VX"}, {BIT, "FLAGS", 2},
          "Mov@fw VX;Addlw TAB", "Clrf INDF;Btf@sc FLAGS,2;Incf INDF,F"},
         {"word_bit",
          [](CompileContext& cx, const std::string& a) { gen_array_store_word_bit(cx, a, "W0", "FLAGS", 5); },
+         {WORD, "W0"}, {BIT, "FLAGS", 5},
          "Mov@fw W0;Addlw TAB", "Clrf INDF;Btf@sc FLAGS,5;Incf INDF,F"},
         {"bit_bit",
          [](CompileContext& cx, const std::string& a) { gen_array_store_bit_bit(cx, a, "FLAGS", 1, "FLAGS", 6); },
+         {BIT, "FLAGS", 1}, {BIT, "FLAGS", 6},
          "Movlw TAB;Btf@sc FLAGS,1;Addlw 1", "Clrf INDF;Btf@sc FLAGS,6;Incf INDF,F"},
     };
     return cases;
@@ -77,15 +101,22 @@
     }
 }
 
-// The kind-selected entry writes the same lines as the named generators and
-// refuses kinds without a generator.
+// The kind-selected entry writes the same lines as each named generator, in
+// both halves of RAM, and refuses kinds without a generator.
 TEST(ArrayStores, GeneratorChosenByKinds) {
+    for (const auto& [address, upper_half] : {std::pair{40, false}, {288, true}}) {
+        for (const StoreCase& c : store_cases()) {
+            CodegenFixture f;
+            f.add("TAB", BYTE_ARRAY, address);
+            const StoreOperand& i = c.index_operand;
+            const StoreOperand& v = c.value_operand;
+            EXPECT_TRUE(gen_array_store(f.cx, "TAB", i.kind, i.name, i.bit, v.kind, v.name, v.bit))
+                << c.generator << " at " << address;
+            EXPECT_EQ(f.take(), expected(c, upper_half)) << c.generator << " at " << address;
+        }
+    }
     CodegenFixture f;
     f.add("TAB", BYTE_ARRAY, 40);
-    EXPECT_TRUE(gen_array_store(f.cx, "TAB", BIT, "FLAGS", 1, BIT, "FLAGS", 6));
-    EXPECT_EQ(f.take(), expected(store_cases().back(), false));
-    EXPECT_TRUE(gen_array_store(f.cx, "TAB", WREG, "", 0, BYTE, "VY", 0));
-    EXPECT_EQ(f.take(), expected(store_cases().front(), false));
     EXPECT_FALSE(gen_array_store(f.cx, "TAB", NUMBER, "3", 0, BYTE, "VY", 0));
     EXPECT_FALSE(gen_array_store(f.cx, "TAB", BYTE, "VX", 0, WREG, "W", 0));
     EXPECT_TRUE(f.take().empty());
